Make run_requests survive a connection that breaks in the middle of a request. Today one such break while the request is being sent, before any reply, or partway through the body counts as that request's final failure, even when plenty of time remains before the deadline. A single network hiccup can therefore cost the caller the whole batch. Such a request should get one further attempt, starting from an empty body, as long as the deadline has not passed. HTTP error statuses, oversized responses and failures to connect should still fail at once. The request timeout may apply to each attempt.

When curl reports CURLMSG_DONE, the loop increments finished, marks the matching Transfer as done, and stores a sentence if the result is not CURLE_OK or the status lies outside 200 to 299. Every kind of failure is therefore final the first time it happens. That suits a 404, which would most likely be a 404 again a moment later. It does not suit a connection that the peer or the network cut, because the same request could well succeed straight away. The uses I know of are the tool downloads and loads of small documents such as the catalogue, where one missing response makes the others useless.

I limit the second attempt to four result codes: CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. They all mean that a connection existed and then broke. CURLE_COULDNT_CONNECT stays out because an immediate second try at a refused port rarely helps, and CURLE_SSL_CONNECT_ERROR stays out because it also covers permanent TLS disagreements. A refusal by the body callback arrives as curl's write error, so oversized bodies and error statuses with a body are not repeated either. An error status without a body arrives as CURLE_OK and likewise stays final.

The retry could also live in the callers, by running the whole batch again. That would fetch the intact responses a second time and would need the sentence text to tell a dropped connection from a 404. Inside the loop the CURLcode is at hand and the other transfers keep running. One extra attempt is enough for a hiccup, and a flag on Transfer is simpler than a configurable count, which would have to be declared in HttpSettings. I add no pause before the second attempt, since the loop serves all transfers on one thread and a delay would need its own timer.

Restarting needs some care with curl's rules. An easy handle runs again only after it has been removed from the multi handle and added anew, and its options survive that. The removal invalidates the CURLMsg, however, while the present loop still reads message->easy_handle as it goes through the remaining transfers. I therefore copy the handle and the result code before anything else. The error buffer has to be emptied too, or a second failure without text of its own could show the first one's text.

The body must be cleared as well, because take_body appends. Suppose a response of 5000 bytes breaks after 3000. Today the result is CURLE_PARTIAL_FILE, the transfer is done, and its sentence is stored. With the restart, the body goes back to empty, the second attempt delivers 5000 bytes with status 200, and the request ends without a failure. Without the clearing it would hold 8000 bytes, the first 3000 of them twice. By contrast, a request answered with a bare 404 gives CURLE_OK and status 404, and it is stored as a failure and marked done in the first round, exactly as now.

I store the sentence before restarting but leave done false. If the second attempt succeeds, the sentence is reset; if it fails, the newer sentence replaces it. If the second attempt is still running at the deadline, the existing loop there finds the stored sentence and names it, which tells the user more than a time-out. This relies on first_failure holding back while a transfer is not done, which it probably does through that same flag, but I still have to check it. Counting in finished has to move to the point where done is set, so that a restarted request is not counted twice.

Some timing changes are noticeable. CURLOPT_TIMEOUT_MS starts afresh with the second attempt, so a request can last longer than one request timeout, though the batch deadline still holds; the comment beside that option has to say so. A break seen once the deadline has passed is not retried. If a cancel is already pending when a connection breaks, the batch may now end as cancelled instead of with the broken request's sentence.

A test should use a local server that closes the first connection halfway through a body and serves the second in full, then compare the body byte for byte. Further cases should pin down that two breaks in a row give a failure after exactly two attempts, that a 404 and an oversized body are each requested once, and that a second attempt hanging until the deadline reports the first break's sentence.

@@ -27,7 +27,10 @@
   char error[CURL_ERROR_SIZE] = {};
   bool too_large = false;
   bool bad_status = false;
+  bool restarted = false;
   bool done = false;
+  // Set while done is still false when a dropped transfer runs a second time: the first attempt's
+  // sentence, kept in case the deadline comes before the second attempt ends.
   std::optional<std::string> failure;
 };
 
@@ -47,6 +50,31 @@
   }
   transfer->request->body.append(data, size);
   return size;
+}
+
+// Whether an established connection broke before the whole response was in. A refused connection or
+// a failed TLS handshake is not among these: trying again at once would seldom change the answer.
+bool connection_dropped(CURLcode code) {
+  switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs a finished transfer once more from the beginning. The part of the body already received goes,
+// since take_body would append the second response to it.
+void restart(CURLM* multi, Transfer& transfer) {
+  transfer.restarted = true;
+  transfer.request->body.clear();
+  transfer.error[0] = '\0';
+  // Curl starts a handle again only after it has left the multi handle; its options stay set.
+  curl_multi_remove_handle(multi, transfer.easy);
+  curl_multi_add_handle(multi, transfer.easy);
 }
 
 std::string sentence_of(Transfer& transfer, CURLcode code) {
@@ -95,7 +123,7 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(http.connect_timeout.count()));
-    // Limits each request separately; the deadline covers the whole batch.
+    // Limits each attempt of each request separately; the deadline covers the whole batch.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(http.request_timeout.count()));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
@@ -124,17 +152,26 @@
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
       if (message->msg != CURLMSG_DONE) continue;
-      ++finished;
+      // Copied because a restart removes the handle, after which the message may not be read.
+      CURL* const easy = message->easy_handle;
+      const CURLcode code = message->data.result;
       for (auto& transfer : transfers) {
-        if (transfer->easy != message->easy_handle) continue;
-        transfer->done = true;
+        if (transfer->easy != easy) continue;
         long status = 0;
         curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
         // Curl reports a 404 as a completed transfer, so the status is checked besides the result
         // code.
-        if (message->data.result != CURLE_OK || status < 200 || status > 299) {
-          transfer->failure = sentence_of(*transfer, message->data.result);
+        if (code != CURLE_OK || status < 200 || status > 299) {
+          transfer->failure = sentence_of(*transfer, code);
+        } else {
+          transfer->failure.reset();
         }
+        if (!transfer->restarted && connection_dropped(code) && std::chrono::steady_clock::now() < deadline) {
+          restart(multi.get(), *transfer);
+          continue;
+        }
+        transfer->done = true;
+        ++finished;
       }
     }
     outcome.failure = first_failure();
@@ -147,7 +184,8 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      // A request already failed while one before it hung: that failure says more than the time-out.
+      // A request already failed while one before it hung, or its connection dropped and the second
+      // attempt is still running: that failure says more than the time-out.
       for (const auto& transfer : transfers) {
         if (transfer->failure && !outcome.failure) outcome.failure = transfer->failure;
       }
